In the layered path, a layer feeding a later layer that waits for several outputs does needless work. Its whole output history moves on each output, and the kernel runs even for outputs pushed out before the next layer reads them. Apart from the streaming convolution, don't compute outputs that will never be read. Where one full wait's outputs fit in the history, move it at most once per wait, though a wait begun below zero may move more often. Results and null steps must stay identical; history contents between runs of the reading layer may differ.

PrepareOutputHistory treats each output of a layer as if the next layer were about to read it. It moves the history by o values toward the start, where o is the layer's output_dimension, and returns the last o positions. That suits a next layer that runs on every output. When the next layer has a delay_before_output above 1, most of those intermediate arrangements are never read by anything.

Take a next layer with an input_dimension of 24 and a delay of 3, fed by 8 outputs at a time. Today each of the three outputs moves 16 values and the kernel writes from position 16. The first output starts at 16, goes to 8 and then to 0, and only at that point does the next layer run. That is 48 values moved to reach an arrangement I can work out before the first output is written.

The second waste costs more. With an input_dimension of 8, 8 outputs at a time and a delay of 2, there is no move, because length equals o. Both kernel runs write to position 0, so the second overwrites the first before the next layer looks. Half of the producing layer's kernel runs in that arrangement are thrown away. A kernel run costs far more than a small memmove, so this is the part I most want to avoid.

Everything needed to predict the read is already in the state and the layer data. The next layer's counter goes up once per output of the layer before it, as the comment in RunOwnNetwork says, and the layer runs when the raised count reaches its delay. Before that counter is raised, I can therefore compute how many further outputs the next layer will still wait for after this one. I call that number to_come.

From to_come the rest follows. An output is pushed toward the start by o positions for each later output, so it is gone before the read exactly when to_come times o is at least the history length. If it is gone, everything older in the history is gone too, so I can leave out both the kernel and the move. The outputs that do get computed before the read shift the history by at least its full length between them, so no stale value survives to be read.

When a full wait's outputs fit in the history, I can also place each one directly. At a count of 0 the history moves once by the room the whole wait needs, and later outputs of that wait go into the gap with no further move. In the example with a length of 24, that room is 24, so there is nothing to keep and no move, and the outputs land at 0, 8 and 16. With a length of 32 and the same delay, the 8 values from position 24 move to 0 once, and the outputs land at 8, 16 and 24. In both cases the next layer reads the same bytes as today.

Two situations don't fit direct placement, and both keep the present move by o to the last positions. One is a wait whose outputs exceed the history, because the oldest surviving output may be cut at the start and a kernel can't write half of its outputs. With a length of 12, 8 outputs and a delay of 3, the first output is skipped and the other two each move 4 values as before. The other situation is a negative count, which only happens during a lengthened first wait. There the outputs sit at the end as they do today, so the single larger move at count 0 still starts from the expected arrangement.

A count that starts above 0 after a reset gets no move at all. That is right because a reset zeroes the histories, so moving them would only move zeros. The delay values need the same care. A layer with a delay of 0 and a count of -3 runs when the raised count reaches 0, not 1, so to_come has to use delay_before_output as it stands. Raising the delay to at least 1 is only correct for the size of a full wait at non-negative counts.

I don't want two versions of the rule that decides when a layer is due. LayerRunsThisStep and the placement should share one small function of the layer and the raised count, which returns the number of inputs still missing. For LayerRunsThisStep, a result above 0 is exactly the present test that count is below delay_before_output, so the counters behave as they do now. If someone changes the due rule later, the prediction follows it.

The streaming convolution has to stay out of this. The present comment says it keeps a history of its own and is not moved, so skipping one of its runs could lose input it needs later. It keeps running on every output, with no move and with the same write position. The other kernels take a const layer and write their new outputs to out, so I expect a skipped run to leave nothing behind in them, though that deserves a look in the kernels themselves.

In RunOwnNetwork, a skipped kernel must not end the step by itself. The output still counts for the next layer, so the loop goes on to that layer's counter, which is raised and then holds the step back. A skipped output always has to_come of at least 1, so the step returns null there, just as it does today. The last layer is still handled first, because it has no next record to read, and the loop ends after it.

A ring buffer would avoid moves altogether, but the kernels take a plain pointer to their input, so a wrapped history would have to be straightened before each read. Remembering in the state whether a move is pending would need a new field, and the counter already tells me that. I could also look further ahead and skip a layer whose reader is itself going to be skipped, but its outputs may still be in the history for a later run that matters, so I leave that out.

Callers should see no difference in results. The endpointer, the hotword stages and the speaker pass keep a state between calls and use the returned pointer, and the tests build a pattern string from which steps return null. Both depend on the counters and on the history at the moment a layer runs, and both stay the same. What does change is the history between those moments: it may hold older values or gaps still to be filled, so the comments should say it is in order when its layer runs.

A test should compare the outputs with a plain reference that appends every output, over enough steps for several waits. It should cover a delay of 3 with lengths of 24 and 32, a delay of 2 with a length equal to the output count, and a length that is not a multiple of the output count. Each case should also run after a reset in the middle of a wait, and the null pattern should be checked as well. A streaming first layer in front of a delayed second layer belongs in the same set, since it is the one case that must not skip anything.

@@ -1,8 +1,11 @@
 /*
  * Carries one input window through a network, either layer by layer with the kernels or in one
  * call to the inference engine. In the layered path a due layer reads the history filled by the
- * layer before it and appends its outputs to the next one, so the state must come from
- * AllocNeuralNetState and be kept between calls. A layer that is not yet due ends the step there.
+ * layer before it and writes its outputs where the next layer will read them, so the state must
+ * come from AllocNeuralNetState and be kept between calls. A history is in order when the layer
+ * that reads it runs, not after every step: room for several outputs may be made at once, and
+ * outputs that would leave the history unread are not computed. A layer that is not yet due ends
+ * the step there.
  * Both paths leave raw int32 values in last_layer_output, which the output function turns into the
  * returned result.
  */
@@ -21,31 +24,66 @@
 
 constexpr int32_t kPosteriorRange = 32768;
 
+// Where the outputs a layer produces now go in the history the next layer reads.
+struct OutputPlace {
+  int32_t shift;   // values the history first moves toward the start
+  int32_t offset;  // position of the first new output after that move
+  bool is_read;    // false when the outputs leave the history before the next layer runs
+};
+
+// Inputs the layer still waits for once its counter stands at `count`; 0 when it runs at that
+// count. The counter and the placement of outputs both go by this rule.
+int32_t InputsStillMissing(const LayerData& layer, int32_t count) {
+  return count < layer.delay_before_output ? layer.delay_before_output - count : 0;
+}
+
 // Counts the step; true when the layer runs now.
 bool LayerRunsThisStep(int i, const LayerData* layer, NeuralNetState* state) {
   // With delay 3 and a start of 0 the counts go 1, 2, 3 and the layer runs on the third call, then
   // on every third. A negative start only lengthens the first wait.
   const int16_t count = static_cast<int16_t>(state->delay_counts[i] + 1);
   state->delay_counts[i] = count;
-  if (count < layer->delay_before_output) return false;
+  if (InputsStillMissing(*layer, count) > 0) return false;
   state->delay_counts[i] = 0;
   return true;
 }
 
-// Where layer i writes its o new outputs: the last o positions of the next
-// layer's input, after the history has moved o values toward the start. The
-// streaming convolution keeps a history of its own and is not moved.
+// Places the o new outputs of `layer` so that they stand in order when `next` runs. `next_count`
+// is the counter of `next` before it counts these outputs.
+OutputPlace PlaceOutputs(const LayerData& layer, const LayerData& next, int32_t next_count) {
+  const int32_t length = next.input_dimension;
+  const int32_t o = layer.output_dimension;
+  // The streaming convolution keeps a history of its own: it is not moved and has to see every
+  // step.
+  if (layer.filter_type == kFilterStreamingConv) return {0, length - o, true};
+  // Each output still to come pushes these o values toward the start. With length 8, 8 outputs
+  // and a delay of 2, the first of two outputs is gone before it is read.
+  const int32_t to_come = InputsStillMissing(next, next_count + 1);
+  if (static_cast<int64_t>(to_come) * o >= length) return {0, 0, false};
+  // A wait that overfills the history could cut an output at the start, and a negative count
+  // belongs to a lengthened first wait. Both append at the end, one move for each output.
+  const int32_t delay = next.delay_before_output > 1 ? next.delay_before_output : 1;
+  if (next_count < 0 || static_cast<int64_t>(delay) * o > length) return {o, length - o, true};
+  // Otherwise the first output of a wait makes room for all of them. With length 32, 8 outputs
+  // and a delay of 3, values 24 to 31 move to 0 to 7 and the outputs go to 8, 16 and 24. A count
+  // that starts above 0 follows a reset, where the history is zero and needs no move.
+  const int32_t room = (to_come + 1) * o;
+  return {next_count == 0 ? room : 0, length - room, true};
+}
+
+// Makes room in the input history of layer i + 1 and returns where layer i writes its outputs;
+// null when they would never be read, and the history is then left as it is.
 int8_t* PrepareOutputHistory(const NeuralNetData* data, NeuralNetState* state, int i) {
-  const LayerData& layer = data->layers[i];
+  const LayerData& next = data->layers[i + 1];
+  const OutputPlace place = PlaceOutputs(data->layers[i], next, state->delay_counts[i + 1]);
+  if (!place.is_read) return nullptr;
   int8_t* history = state->activations[i];
-  const int32_t length = data->layers[i + 1].input_dimension;
-  const int32_t o = layer.output_dimension;
-  // With length 24 and 8 new outputs, values 8 to 23 move to 0 to 15 and the kernel writes from
-  // 16. Source and target overlap, hence memmove. At equal lengths there is nothing to keep.
-  if (length > o && layer.filter_type != kFilterStreamingConv) {
-    std::memmove(history, history + o, static_cast<size_t>(length - o));
+  const int32_t kept = next.input_dimension - place.shift;
+  // Source and target may overlap, hence memmove.
+  if (place.shift > 0 && kept > 0) {
+    std::memmove(history, history + place.shift, static_cast<size_t>(kept));
   }
-  return history + (length - o);
+  return history + place.offset;
 }
 
 void ClippedInt8(const int32_t* values, int32_t count, int32_t scale, uint16_t* out) {
@@ -87,18 +125,22 @@
   for (int i = 0; i < n; ++i) {
     const LayerData* layer = &data->layers[i];
     // Returning here leaves the later counters untouched, so a layer's counter counts outputs of
-    // the layer before it, not calls. Layers that already ran keep their new outputs in the
-    // histories.
+    // the layer before it, not calls. Outputs already written wait in the histories at the places
+    // PlaceOutputs gave them.
     if (!LayerRunsThisStep(i, layer, state)) return nullptr;
     // Tested first because PrepareOutputHistory reads the record of layer i + 1, which the last
     // layer does not have.
     if (i == n - 1) {
       RunLastLayerKernel(state->activations[n - 2], layer, state->last_layer_output);
-    } else if (i == 0) {
-      RunFirstLayerKernel(input, layer, state->padded_input_patch_stride,
-                          PrepareOutputHistory(data, state, 0));
+      break;
+    }
+    int8_t* out = PrepareOutputHistory(data, state, i);
+    // Outputs nobody will read still count for layer i + 1, whose counter then ends the step.
+    if (out == nullptr) continue;
+    if (i == 0) {
+      RunFirstLayerKernel(input, layer, state->padded_input_patch_stride, out);
     } else {
-      RunInt8LayerKernel(state->activations[i - 1], layer, PrepareOutputHistory(data, state, i));
+      RunInt8LayerKernel(state->activations[i - 1], layer, out);
     }
   }
   ApplyOutputFunction(data, state);
